When the wheel stops, nothing on the disc shows which slice has won. The gem that flies to the counter looks the same for a small gift as for the best one, so the player has to read the slice at the pin and compare it with the others.

The slice that pays should briefly swell in place. The swell should be stronger the closer its gems come to the highest amount on the wheel. A slice that pays nothing should stay still. The amounts paid must not change, and the slice must be back at its normal size before the next spin is possible.

When a turn has ended, CollectGift asks NearestSliceIndex for the slice at the pin, reads its WheelGift, passes the amount to AddGem and hands a start point to CollectGiftAnimation. The slice itself is only a source of a number and a position here. Nothing in this branch touches how the slice looks, so a payment of 50 and a payment of 250 leave the disc in the same state.

The natural place for the effect is this branch, because it is where both the winning slice and its amount are known. The amount is currently computed inside the argument of AddGem, so I put it into a local variable and use it for the payment and for the strength of the swell. That way the two cannot disagree, and ReadGems still runs once per payment.

For the movement I choose DOPunchScale over a pair of DOScale tweens. A punch is documented to end exactly at its start value, so I do not have to remember the slice's scale and restore it later, and the class needs no new member. I pass an elasticity of 0, which by the declaration means that a swing does not go back past the start. The slice therefore grows and settles, and does not shrink below its own size. The punch is the slice's localScale multiplied by the strength, so a slice authored at another scale swells in proportion.

The strength has to be relative to the wheel, because a fixed scale such as one step per 100 gems would depend on amounts that the scene decides. I take the highest amount on the slices as the reference and interpolate between 0.06 and 0.18 with engine::Lerp. The lower bound keeps a small gift noticeable, and the upper bound keeps the best slice from covering too much of its neighbours. Changing the sibling order to draw the winner on top would be wrong, since a slice's index is its place under innerWheel.

Finding the highest amount means reading the innerGift of every slice, and ReadGems is not suited to that. It logs a warning whenever a text is no gem count, so one badly authored slice would be reported on every payment, even when another slice has won. I therefore separate the parsing from the warning: ParseGems returns an empty optional for a bad text, and ReadGems adds the warning and the 0. The rule itself stays the same, including the check that the whole text was consumed and that the number is not negative.

Take a wheel whose best slice holds "250". If the slice at the pin holds "50", the present code pays 50 and leaves the slice alone. The new code also pays 50, and the strength is 0.06 plus 0.12 times 50 / 250, which is 0.084, so the punch is about 8 percent of the slice's size. If the slice at the pin holds "250", the fraction is 1 and the strength is 0.18.

A text such as "50x" is the other interesting input. ReadGems warns and returns 0 today, and it does the same afterwards. PulseStrength returns 0 for an amount of 0, and PulseSlice does nothing for that strength, so a slice that pays nothing does not look like a winner. A child without a WheelGift also counts as 0, both when it lies at the pin and when the highest amount is searched. Because the search starts from the amount just won, which is above 0 at that point, the division is safe.

Timing matters because scaling a slice also moves its children, and NearestSliceIndex measures from the pin to a child of each slice. The swell lasts 0.8 seconds, while the gem count waits for gemCountDelay, which is 1.3 seconds, before it even starts. The buttons come back only after that count. A static_assert ties the two values together, so that a later change to either one cannot quietly let a new turn overlap the swell.

I start the swell after CollectGiftAnimation has been called, so the gem's start position is taken from the slice at its normal size. The branch without a nearest slice needs no change: it has nothing to highlight and still has to call AddGem(0) to finish the spin. The comments that describe the payment should mention the swell, since it is now part of what a collected gift does.

A test should place a known slice at the pin, call CollectGift and advance a few frames. The slice's localScale should rise above its start value, and it should equal the start value again once 0.8 seconds have passed. A second case should compare the peak for a low and a high amount on the same wheel. A third should use a text that is no number and expect an unchanged scale and an unchanged paidGems.

@@ -1,15 +1,18 @@
 /*
  * Runs the wheel of fortune, drawing gifts from a saved bag so that each is used up before the bag
  * is refilled. A press picks a key from the bag, turns the disc to a slice of that name and, when
- * the turn ends, pays what the slice nearest the pin holds. AddGem then counts the shown gems up,
+ * the turn ends, pays what the slice nearest the pin holds. That slice swells for a moment, more
+ * strongly the closer its pay is to the best on the wheel. AddGem then counts the shown gems up,
  * and CheckRewardVideo takes off the spin and reopens or closes the wheel. The turning flag is set
  * for that whole path, so the bag and the selected index stay unchanged until the gift is
  * collected.
  */
 #include "rewards/WheelController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -32,18 +35,50 @@
 
 namespace {
 
-// The whole text must be a number from 0 up: "50" pays 50, while "50x", "-5", an empty text or a
-// number too large for an int pays 0.
+// The swell of the slice that pays, as a share of its own size: near the smallest for a minor gift,
+// the largest for the best one on the wheel.
+constexpr float smallestPulse = 0.06f;
+constexpr float largestPulse = 0.18f;
+constexpr float pulseSeconds = 0.8f;
+constexpr int pulseSwings = 3;
+// Scaling a slice moves its measuring point too, so the swell must be over before the next turn.
+static_assert(pulseSeconds < WheelController::gemCountDelay);
+
+// The whole text must be a number from 0 up: "50" gives 50, while "50x", "-5", an empty text or a
+// number too large for an int gives nothing.
+std::optional<int> ParseGems(const std::string& s) {
+    int gems = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), gems);
+    if (error != std::errc() || end != s.data() + s.size() || gems < 0) return std::nullopt;
+    return gems;
+}
+
+// What the slice pays; a text that is no gem count is reported and pays 0.
 int ReadGems(const WheelGift& gift) {
-    int gems = 0;
-    const std::string& s = gift.innerGift;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), gems);
-    if (error != std::errc() || end != s.data() + s.size() || gems < 0) {
+    const std::optional<int> gems = ParseGems(gift.innerGift);
+    if (!gems)
         spdlog::warn("wheel slice \"{}\" pays \"{}\", which is no gem count; it pays nothing",
-                     gift.Owner().Name(), s);
-        return 0;
-    }
-    return gems;
+                     gift.Owner().Name(), gift.innerGift);
+    return gems.value_or(0);
+}
+
+// Compares the gems with the best slice of the wheel: 50 where the best is 250 gives 0.084, and 250
+// gives 0.18. Without gems there is no swell. Bad texts are skipped silently, since ReadGems
+// reports them when they come to pay.
+float PulseStrength(const engine::Transform& wheel, int gems) {
+    if (gems <= 0) return 0.0f;
+    int best = gems;
+    for (const engine::Transform* child : wheel.Children())
+        if (const auto* gift = child->Owner().Get<WheelGift>())
+            best = std::max(best, ParseGems(gift->innerGift).value_or(0));
+    return engine::Lerp(smallestPulse, largestPulse,
+                        static_cast<float>(gems) / static_cast<float>(best));
+}
+
+// An elasticity of 0 lets the slice only grow; the punch ends exactly at the scale it began with.
+void PulseSlice(engine::Transform& slice, float strength) {
+    if (strength <= 0.0f) return;
+    engine::DOPunchScale(slice, slice.localScale * strength, pulseSeconds, pulseSwings, 0.0f);
 }
 
 void SetInteractable(engine::Button* button, bool on) {
@@ -248,7 +283,8 @@
 
 // The drawn key leaves the bag and the bag is saved before anything is paid, so a drawn gift does
 // not return with the next start. An emptied bag is refilled first, so what is saved is the bag
-// for the next spin. The amount comes from the slice at the pin, not from the key.
+// for the next spin. The amount comes from the slice at the pin, not from the key, and the same
+// amount sets how strongly that slice swells.
 void WheelController::CollectGift() {
     if (selectedGiftIndex >= 0 && selectedGiftIndex < static_cast<int>(activeGifts.size()))
         activeGifts.erase(activeGifts.begin() + selectedGiftIndex);
@@ -259,8 +295,11 @@
     if (nearest >= 0) {
         engine::Transform& slice = *innerWheel->GetChild(static_cast<std::size_t>(nearest));
         const auto* gift = slice.Owner().Get<WheelGift>();
-        AddGem(gift ? ReadGems(*gift) : 0);
+        const int gems = gift ? ReadGems(*gift) : 0;
+        AddGem(gems);
         CollectGiftAnimation(slice.ChildCount() > 1 ? *slice.GetChild(1) : slice);
+        // After the gem has taken its start position from the slice at its normal size.
+        PulseSlice(slice, PulseStrength(*innerWheel, gems));
     } else {
         // Still called with nothing to pay: its counter animation leads to CheckRewardVideo,
         // without which turning would stay set and the buttons off.
